The configuration tests for the event log and data source handlers have gaps. The check that the event log handler writes Server before Source can pass on the data source handler's class name alone. The tests also do not cover two handlers of one class saved under the same prefix with different names, a data source that the INI and registry saves should leave out, loading from a registry key that does not exist, or the whole-file stream form. Please cover these cases, so that a regression in any of them fails a test. Handler behaviour must not change.

The weakest point is the order check for the event log handler. At present both handlers save to c.ini and to the registry first, and only then does the loop read each file and call InOrder with "Server" and "Source". By that time the text also holds what the data source handler saved. Its section and key carry its class name, TQUVLoggerDataSourceOutputHandler, because ConfigurationSection joins the prefix, the class name and the optional handler name.

That class name contains the word "Source". InOrder is given the whole text and probably looks for each string somewhere after the previous one, so it does not care whether "Source" is a key or part of a section name. A later section header is as good a match as the real key.

Take an INI file in which the event log handler wrongly wrote Source=src and then Server=srv, followed by the section S.TQUVLoggerDataSourceOutputHandler. Under the present lines the search finds "Server", goes on, and meets "Source" inside that section name, so the check passes although the order is wrong. If the text is read before the data source handler saves, nothing after Server=srv contains "Source", and the same wrong order fails. The right order, Server=srv and then Source=src, passes in both cases.

So I let events save to both places first, check its two keys in both files, and only then save rows and check FieldKeys. I also considered cutting the handler's own section out of the text. That would tie the test to the layout of the registry store file, which the test has no other reason to know. Changing the order of the saves needs no parsing. The check moves to an earlier point and becomes stricter, and the later load still proves that the event log handler's values survive the second handler's save.

The second gap is the handler name. The header documents that a non-empty Name ends up in the section, which is what lets two handlers of one class share a prefix. The test here saves one unnamed handler of each class, so a section built without the name would go unnoticed. With two data source handlers called First and Second, the second save would then overwrite the first, and loading First would return b_name where a_name is expected.

For that case I need two distinguishable sets of column names. NameEveryColumn sets fixed texts such as "c_name" and "c_mem", so two handlers filled by it would be equal and a mix-up would be invisible. I give it a prefix parameter that defaults to "c_". Existing calls keep producing "c_name" and the rest, while a call with "a_" produces "a_name". A second helper with its own list of eight names would only repeat the first.

The loading side needs care as well. A handler finds its section through its own Name, so the loaded handler has to be given the name before the load. I compare all eight columns through Names for each of the two handlers and for both the INI file and the registry. That shows that each handler gets its own values back and that neither save damages the other.

The third gap is the data source reference. The header says that the INI and registry forms do not store DataSource, whereas the stream form does. A test should pin this down from two directions. The saved text must not contain the component name SavedSource, and a handler that already has a source of its own must still have it after loading. With own set before the load, the expected DataSource is &own, and the columns must still come back, so the load is known to have done something.

I register both sources as global components in that test. Without this, a load that wrongly tried to look up a stored name would find nothing, and the failure would look different from the one I care about. With the registration, a name that was stored by mistake could really be resolved to saved. Both sources are unregistered again at the end, in the same way as the form in the stream test.

The missing registry key is a small addition next to the INI case. The present lines load kept from a section called Missing and expect "kept" and "there" to stay. The handler base documents that a missing key loads nothing, so the same handler can go on to load from \SOFTWARE\Missing with the same expectations. I add a data source handler there too, with the prefix "k_", and compare its names before and after the load. I do not add a missing INI section for the data source handler, because the documentation I rely on speaks about the registry key.

The last gap is the whole-file stream form, SaveConfigurationToFileStream and its counterpart for loading. The stream test already has a registered form, a named source and two prepared handlers, so the round trip fits best at its end, before the form is unregistered. The data source must be found again through the file just as through the memory stream. The empty thread id column is also part of this comparison, since a fresh handler has to end up with the same eight names as rows.

The file form is also documented as one record that makes up the whole file. To make that matter, I save a handler with the source "an earlier, longer source" to events.cfg first and then save events over it. A save that appended would leave the earlier record in front, and the load would probably give the longer text. With a proper replacement the load gives "src". The loaded handler starts with "other", so neither wrong outcome can be mistaken for the right one.

I leave one thing out on purpose. The stream omits an empty name, and one could also assert what happens to a non-empty value in the loading handler when its property is absent. I find no stated rule for that, so I do not pin it down. The opening comment speaks of three configuration forms, which becomes wrong once the file form is covered, so it has to name four. Everything else is test code, and the handlers stay as they are.

@@ -1,5 +1,6 @@
-// The event log and data source handlers' own keys in the three configuration forms: their
-// order, the names that come back, and the data source found again by its component name.
+// The event log and data source handlers' own keys in the four configuration forms (INI file,
+// registry, stream and file stream): their order, the names that come back, handlers kept apart
+// by name, and the data source, which only the stream forms find again by its component name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +21,17 @@
                                             "Fields.ProcessID", "Fields.TimeStamp",   "Fields.Type",
                                             "Fields.Value",     "Fields.LogLevel"};
 
-// A different name for every column, so a name that comes back in the wrong field shows up.
-void NameEveryColumn(TQUVLoggerDataSourceOutputHandlerFields& AFields) {
-  AFields.SetName("c_name");
-  AFields.SetMemoryUsage("c_mem");
-  AFields.SetThreadID("c_tid");
-  AFields.SetProcessID("c_pid");
-  AFields.SetTimeStamp("c_ts");
-  AFields.SetType("c_type");
-  AFields.SetValue("c_value");
-  AFields.SetLogLevel("c_level");
+// A different name for every column, so a name that comes back in the wrong field shows up. Two
+// prefixes give two handlers names that differ in every column.
+void NameEveryColumn(TQUVLoggerDataSourceOutputHandlerFields& AFields, const std::string& APrefix = "c_") {
+  AFields.SetName(APrefix + "name");
+  AFields.SetMemoryUsage(APrefix + "mem");
+  AFields.SetThreadID(APrefix + "tid");
+  AFields.SetProcessID(APrefix + "pid");
+  AFields.SetTimeStamp(APrefix + "ts");
+  AFields.SetType(APrefix + "type");
+  AFields.SetValue(APrefix + "value");
+  AFields.SetLogLevel(APrefix + "level");
 }
 
 // Same field order as FieldKeys, so comparing two vectors checks each field separately.
@@ -63,12 +65,17 @@
   TQUVLoggerDataSourceOutputHandler rows;
   NameEveryColumn(*rows.Fields());
   events.SaveConfigurationToFile(File("c.ini"), "S");
+  events.SaveConfigurationToRegistry("\\SOFTWARE\\T");
+  // Checked before the data source handler saves: its class name contains "Source" as well and
+  // would satisfy the search in place of the key.
+  for (const std::string& file : {File("c.ini"), File("HKEY_CURRENT_USER.reg")}) {
+    const std::string text = ReadFile(file);
+    EXPECT_TRUE(InOrder(text, {"Server", "Source"})) << text;
+  }
   rows.SaveConfigurationToFile(File("c.ini"), "S");
-  events.SaveConfigurationToRegistry("\\SOFTWARE\\T");
   rows.SaveConfigurationToRegistry("\\SOFTWARE\\T");
   for (const std::string& file : {File("c.ini"), File("HKEY_CURRENT_USER.reg")}) {
     const std::string text = ReadFile(file);
-    EXPECT_TRUE(InOrder(text, {"Server", "Source"})) << text;
     EXPECT_TRUE(InOrder(text, FieldKeys)) << text;
   }
   for (const bool ini : {true, false}) {
@@ -91,6 +98,65 @@
   kept.LoadConfigurationFromFile(File("c.ini"), "Missing");
   EXPECT_EQ(kept.Source(), "kept");
   EXPECT_EQ(kept.Server(), "there");
+  // A registry key that does not exist loads nothing either.
+  kept.LoadConfigurationFromRegistry("\\SOFTWARE\\Missing");
+  EXPECT_EQ(kept.Source(), "kept");
+  EXPECT_EQ(kept.Server(), "there");
+  TQUVLoggerDataSourceOutputHandler rowsKept;
+  NameEveryColumn(*rowsKept.Fields(), "k_");
+  const std::vector<std::string> before = Names(*rowsKept.Fields());
+  rowsKept.LoadConfigurationFromRegistry("\\SOFTWARE\\Missing");
+  EXPECT_EQ(Names(*rowsKept.Fields()), before);
+}
+
+// Two handlers of one class share the prefix; their names give each its own section and key.
+TEST_F(HandlerConfiguration, HandlersOfOneClassAreKeptApartByName) {
+  TQUVLoggerDataSourceOutputHandler first, second;
+  first.SetName("First");
+  second.SetName("Second");
+  NameEveryColumn(*first.Fields(), "a_");
+  NameEveryColumn(*second.Fields(), "b_");
+  for (auto* rows : {&first, &second}) {
+    rows->SaveConfigurationToFile(File("named.ini"), "S");
+    rows->SaveConfigurationToRegistry("\\SOFTWARE\\Named");
+  }
+  for (const auto* rows : {&first, &second}) {
+    TQUVLoggerDataSourceOutputHandler fromIni, fromRegistry;
+    // The name leads to the section, so it is set before the load.
+    fromIni.SetName(rows->Name());
+    fromRegistry.SetName(rows->Name());
+    fromIni.LoadConfigurationFromFile(File("named.ini"), "S");
+    fromRegistry.LoadConfigurationFromRegistry("\\SOFTWARE\\Named");
+    EXPECT_EQ(Names(*fromIni.Fields()), Names(*rows->Fields())) << rows->Name();
+    EXPECT_EQ(Names(*fromRegistry.Fields()), Names(*rows->Fields())) << rows->Name();
+  }
+}
+
+// The INI and registry forms do not store the data source, so a load leaves the handler's own.
+// Both sources are registered, so a name stored by mistake could be found again.
+TEST_F(HandlerConfiguration, IniAndRegistryLeaveTheDataSourceAlone) {
+  data::TDataSource saved(nullptr), own(nullptr);
+  saved.SetName("SavedSource");
+  own.SetName("OwnSource");
+  rtl::RegisterGlobalComponent(&saved);
+  rtl::RegisterGlobalComponent(&own);
+  TQUVLoggerDataSourceOutputHandler rows(&saved);
+  NameEveryColumn(*rows.Fields());
+  rows.SaveConfigurationToFile(File("source.ini"), "S");
+  rows.SaveConfigurationToRegistry("\\SOFTWARE\\Rows");
+  for (const std::string& file : {File("source.ini"), File("HKEY_CURRENT_USER.reg")}) {
+    const std::string text = ReadFile(file);
+    EXPECT_EQ(text.find("SavedSource"), std::string::npos) << text;
+  }
+  TQUVLoggerDataSourceOutputHandler fromIni(&own), fromRegistry(&own);
+  fromIni.LoadConfigurationFromFile(File("source.ini"), "S");
+  fromRegistry.LoadConfigurationFromRegistry("\\SOFTWARE\\Rows");
+  for (const auto* loaded : {&fromIni, &fromRegistry}) {
+    EXPECT_EQ(loaded->DataSource(), &own);
+    EXPECT_EQ(Names(*loaded->Fields()), Names(*rows.Fields()));
+  }
+  rtl::UnregisterGlobalComponent(&own);
+  rtl::UnregisterGlobalComponent(&saved);
 }
 
 // The form is registered globally so that loading can find the data source again by its component
@@ -136,6 +202,18 @@
   TQUVLoggerEventLogOutputHandler eventsLoaded("other", "srv");
   eventsLoaded.LoadConfigurationFromStream(eventsStream);
   EXPECT_EQ(eventsLoaded.Source(), "src");
+  // The file stream form: one record is the whole file, so a second save replaces the first.
+  rows.SaveConfigurationToFileStream(File("rows.cfg"));
+  TQUVLoggerDataSourceOutputHandler rowsFromFile;
+  rowsFromFile.LoadConfigurationFromFileStream(File("rows.cfg"));
+  EXPECT_EQ(rowsFromFile.DataSource(), source);
+  EXPECT_EQ(Names(*rowsFromFile.Fields()), Names(*rows.Fields()));
+  TQUVLoggerEventLogOutputHandler earlier("an earlier, longer source");
+  earlier.SaveConfigurationToFileStream(File("events.cfg"));
+  events.SaveConfigurationToFileStream(File("events.cfg"));
+  TQUVLoggerEventLogOutputHandler eventsFromFile("other");
+  eventsFromFile.LoadConfigurationFromFileStream(File("events.cfg"));
+  EXPECT_EQ(eventsFromFile.Source(), "src");
   // Unregisters the form before it goes out of scope at the end of the test.
   rtl::UnregisterGlobalComponent(&form);
 }
